With the raw codes measure chosen, the scoreboard readouts do not agree with each other. The mark-channel registers stay empty in the signal view. A large dY is rounded to four digits while Y is a whole number. With a band map shown, the time, interval, dY and integral still describe the signal cursor. The operator needs the same readouts as with the other measures, in whole codes and sample counts. In the folded view, the raw sample number and the spectrum frequency should also belong to the position Y is read from. Other readouts must stay as they are.

The trouble starts with the `if (hex)` block in `scoreboardReadouts`. When the measure is `kSumRawCodes`, that block fills `t`, `dt`, `dy` and `integral` by its own rules and then returns. Everything below the block is therefore skipped: the map handling, the `!mapShown` condition on the anchor readouts, and the registers of the mark channel, which are computed at the end. The header says that a readout stays empty when it cannot be computed, but nothing about raw codes prevents reading the registers. They are empty only because of the early return.

The map case is worse, because it shows misleading numbers instead of none. With `mapShown` set, `r.y` comes from `resultValue` for the current band and epoch. The raw path then sets `r.t` to `s.cursorPos`, and with an anchor it adds `difference()` and `intervalSum`, which belong to the signal. The other measures show the epoch start and the band limits there, and suppress the anchor readouts. An operator who switches to raw codes over a map thus sees a band measure beside a signal interval.

The folded view has a related fault. `cursor` is `s.cursorPos + o`, where `o` is the first sample of the current row, and Y is read at `cursor`. The seconds readout also uses `cursor`, but the raw sample number and the frequency both use plain `s.cursorPos`. On any row with a nonzero offset, those two name a different position from the one whose value is shown. The frequency line is outside the raw path, but it makes the same mistake, so it makes sense to correct both together.

The last disagreement is in `difference`. For raw codes it leaves out the power scale but still calls `formatNumber`, which defaults to four significant digits. Y uses `integerText` for the same kind of value. A code difference of 12345 therefore reads "1.235E4", although the two codes it comes from would be shown in full. Raw values from `physicalValue` are probably whole codes already, so showing the difference as an integer should lose nothing.

I could patch the raw block by adding a map branch, the row offset and a copy of the register code before its `return`. That would keep two parallel sets of rules, and the parallel sets are what let these faults in. The raw measure really differs only in how a value is written and in the unit of a distance. I prefer to express those two differences once, as the local lambdas `valueText` and `positionText`, and let all measures share the same decisions about which readouts apply. The early return then has no reason to exist, and the registers are reached without touching their code.

`valueText` gives `integerText` for raw codes and `formatNumber(v * powerScale)` otherwise. It can also serve the map value, because `powerScale` is 1.0 outside the transform view, so that text does not change. `positionText` gives a whole sample count for raw codes, a frequency when `frequencyView` holds, and seconds otherwise. It returns an empty string when the needed epoch length or sampling rate is not positive, as the present conditions do. Raw codes need neither, so their sample numbers still appear without a rate.

Some concrete values show the effect. Take raw codes in a folded view with `cursorPos` 100 and a row offset of 800. Y is read at sample 900, yet `t` is "100" today; it becomes "900". For a spectrum with a rate of 100, an epoch length of 256, `cursorPos` 12 and an offset of 64, `t` is "4.688" today and becomes "29.69", which is the frequency of position 76. Without folding the offset is 0 and both texts keep their present values.

For a raw-code map with `currentEpoch` 3, `epochStep` 256 and `cursorPos` 40, `t` is "40" today and becomes "768", the first sample of that epoch. `dt` becomes the limits of the current band, while `dy` and `integral` stay empty even with an anchor set. A map of the correlation kind keeps its separate branch: its time follows the cursor and it gets no band limits. That is what the other measures already do, and I see no reason to give raw codes a rule of their own.

Two details of the raw path have to survive. Its `dt` is an absolute count, while the other measures show a signed distance, so `std::abs` stays for raw codes only. The integral also stays empty when cursor and anchor coincide, and `dt` then reads "0" in both forms. I leave the `intervalSum(channel)` call alone. It takes no row offset, so whether it accounts for the folded row by itself still has to be checked separately.

Tests should pin down raw codes in the signal view with a mark word such as 0x1234, expecting "34" and "12" in the registers. They should also cover a raw difference above 9999, an anchored raw-code map, and the second folded row for both raw codes and a spectrum. Checks of the signed `dt` in seconds and of the unsigned raw `dt` with the cursor before the anchor would guard the behaviour that must not move.

@@ -88,14 +88,28 @@
   const bool anchored = s.selectionAnchor >= 0;
   const long anchor = s.selectionAnchor + o;
 
+  // A value as Y, dY and the integral show it: raw codes as whole numbers,
+  // any other measure in general format with the power shift undone.
+  auto valueText = [&](double v) { return hex ? integerText(v) : formatNumber(v * powerScale); };
+
+  // A position or distance as t and dt show it: a count of samples with raw
+  // codes, a frequency along a spectrum, seconds otherwise; "" when the
+  // sampling rate or the epoch length it takes is missing.
+  auto positionText = [&](double samples) -> std::string {
+    if (hex) return integerText(samples);
+    const double rate = s.sampleRate;
+    if (frequencyView) return s.epochLength > 0 ? formatNumber(samples * rate / s.epochLength) : std::string();
+    return rate > 0 ? formatNumber(samples / rate) : std::string();
+  };
+
   // Y
   if (mapShown) {
     const int c = mapChannel ? mapChannel() : channel;
     const double y = s.resultValue(s.currentBand, c, s.currentEpoch);
-    r.y = hex ? integerText(y) : formatNumber(y);
+    r.y = valueText(y);
   } else if (inRecord(s, cursor)) {
     const double y = s.physicalValue(static_cast<int>(cursor), channel);
-    r.y = hex ? integerText(y) : formatNumber(y * powerScale);
+    r.y = valueText(y);
   }
 
   // The difference of the values at cursor and anchor, scaled like Y.
@@ -103,38 +117,24 @@
     if (!inRecord(s, cursor) || !inRecord(s, anchor)) return {};
     const double d = s.physicalValue(static_cast<int>(cursor), channel) -
                      s.physicalValue(static_cast<int>(anchor), channel);
-    return formatNumber(hex ? d : d * powerScale);
+    return valueText(d);
   };
 
-  if (hex) {
-    r.t = std::to_string(s.cursorPos);
-    if (anchored) {
-      r.dt = std::to_string(std::abs(static_cast<long>(s.cursorPos) - s.selectionAnchor));
-      r.dy = difference();
-      if (s.selectionAnchor != s.cursorPos) r.integral = integerText(s.intervalSum(channel));
-    }
-    return r;
-  }
-
-  const double rate = s.sampleRate;
-  if (frequencyView) {
-    if (s.epochLength > 0) r.t = formatNumber(static_cast<double>(s.cursorPos) * rate / s.epochLength);
-  } else if (mapShown && s.transformKind != TransformKind::Correlation) {
-    if (rate > 0) r.t = formatNumber(static_cast<double>(s.currentEpoch) * s.epochStep / rate);
+  // A map's time is the start of its epoch and its interval the band; any
+  // other view shows the position Y was read from.
+  if (mapShown && s.transformKind != TransformKind::Correlation) {
+    r.t = positionText(static_cast<double>(s.currentEpoch) * s.epochStep);
     r.dt = bandLimits(s, s.currentBand);
-  } else if (rate > 0) {
-    r.t = formatNumber(static_cast<double>(cursor) / rate);
+  } else {
+    r.t = positionText(static_cast<double>(cursor));
   }
 
   if (anchored && !mapShown) {
     r.dy = difference();
-    if (s.selectionAnchor != s.cursorPos) r.integral = formatNumber(s.intervalSum(channel) * powerScale);
-    const double span = static_cast<double>(s.cursorPos) - s.selectionAnchor;
-    if (frequencyView) {
-      if (s.epochLength > 0) r.dt = formatNumber(span * rate / s.epochLength);
-    } else if (rate > 0) {
-      r.dt = formatNumber(span / rate);
-    }
+    const long span = static_cast<long>(s.cursorPos) - s.selectionAnchor;
+    if (span != 0) r.integral = valueText(s.intervalSum(channel));
+    // Raw codes count the samples between the two, without a direction.
+    r.dt = positionText(static_cast<double>(hex ? std::abs(span) : span));
   }
 
   // The registers the acquisition engine recorded with the sample under the
